On a file system without RENAME_EXCHANGE, ExchangeFiles can fail at its last rename. The first name then holds the new file, the second name is gone, and the old file lies under a name that the error does not mention, although the caller is told that nothing was exchanged. A late failure should leave both names as they were. If that is impossible, the German reason must say where the old content lies. A failure to create the intermediate hard link should name that link, and FileBehindLinks should name the link it could not read or resolve.

The weak spot is the fallback that ExchangeFiles uses when renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP. exchangeThroughLink makes a hard link of the first file under second + ".tausch", renames the second file over the first name, and finally renames the link to the second name. If the middle step fails, the link is removed and nothing has changed. If the last step fails, the function simply returns errno, and by then half of the exchange has happened.

Take first as /d/a.db with content A and second as /d/b.db with content B. When the last rename fails with EIO, /d/a.db holds B, /d/b.db does not exist, and A is reachable only as /d/b.db.tausch. The caller gets false and the bare description of EIO. SideRestore passes its m_path and m_side here, so a user would probably conclude that the database is untouched, when in fact it has been replaced and the old one sits under a name nobody told them about.

The first remedy is to undo the half exchange. After the failed rename I link the first name to the second name, which gives B its old name back, and then rename the ".tausch" link over the first name. In the example, /d/a.db is A again, /d/b.db is B, and the ".tausch" name is gone. The result is still false and the text is still the description of EIO, but now false really means that nothing was exchanged.

The order of the way back matters. Renaming the first name to the second and then the link to the first would also work, but the first name would be missing in between, and a crash at that moment would leave no database under its own name. With the hard link, the first name always holds one complete file, which is what the forward path already ensures. The link call also refuses an existing name, so if something else has appeared under the second name in the meantime, it is not overwritten.

The way back can fail too, since whatever broke the last rename may still be there. If the link back fails, I must not rename the ".tausch" file over the first name, because B would then lose its only name. The && between the two calls ensures that. In this case, and also when only the final rename back fails, the first name holds B and the old content A is under the ".tausch" name. One sentence is therefore true for both, and I append it to the reason: in the example it says that /d/a.db already has the content of /d/b.db and that the previous content lies under /d/b.db.tausch.

Even a successful way back has changed directory entries several times, so I call SyncFolder on the first file's folder before returning false from this branch. Otherwise the intermediate state might be the one that reaches the disk. Its result is not passed on, just as in the successful case. The errno of the failed rename has to be turned into text before the way back starts, because the later calls may overwrite it.

The creation of the hard link deserves a better message as well. If a ".tausch" file from an earlier failure is still there, link fails with EEXIST, and the user reads only that some file exists. On a file system that knows no hard links the reason can be EPERM, which sounds like missing rights on the database. Putting the link's full name and the attempted action in front of the reason clears up both. I do not remove an existing ".tausch" file automatically, since it may be the only copy of an old database.

For this, exchangeThroughLink has to hand back text rather than an error number, so it takes the error string and returns bool, like ExchangeFiles itself. ExchangeFiles then describes only errors of renameat2 that do not lead to the fallback, and their text stays the bare system description. The three error numbers that open the fallback stay the same.

FileBehindLinks has a smaller version of the same problem. It walks a chain, but when read_symlink or weakly_canonical fails, it reports only the system's reason. If /d/x points to /d/y and /d/y points into a folder that cannot be resolved, the user knows /d/x and gets a reason that belongs to /d/y. BackupSideFile passes its m_refusal as the error string, so this text probably reaches the user. The new text names the current link and, in the second case, also where it points. The conditions and the return values stay as they are.

A test can pin down the hard link message where the file system lacks the exchange, by creating the ".tausch" name beforehand and expecting false, both contents unchanged and that name in the error. For FileBehindLinks, a link into a folder that is itself a link to itself should give false and an error containing the outer link's path. The way back needs a rename that fails at exactly the third step, which a plain test can hardly force, so that part has to be checked by careful reading. It also remains to be checked that no existing test compares these messages word for word.

@@ -3,7 +3,8 @@
  * rename and then sync a folder, because a rename is on disk only once its directory entry is. The
  * result of that sync is not passed on, so true says that the names have changed, not that the
  * change has reached the disk. Neither of them syncs content; SyncFile is a separate call for
- * that.
+ * that. An exchange that fails halfway is undone; where that fails too, the reason given names the
+ * file under which the former content lies.
  */
 #include "platform/FileSwap.h"
 
@@ -41,41 +42,59 @@
 
 // The exchange for file systems without RENAME_EXCHANGE: the first file stays reachable under a
 // hard link while the second is renamed over its name, and the link then takes the second name.
-int exchangeThroughLink(const std::string &first, const std::string &second)
+// When that last step fails the names are put back; should this fail as well, `error` also says
+// under which name the former first file lies.
+bool exchangeThroughLink(const std::string &first, const std::string &second, std::string &error)
 {
     // link refuses an existing name, so a file already standing under this one ends the exchange
     // with EEXIST before anything has changed.
     const std::string kept = second + ".tausch";
-    if (link(first.c_str(), kept.c_str()) != 0)
-        return errno;
+    if (link(first.c_str(), kept.c_str()) != 0) {
+        const int failure = errno;
+        // Named, because the bare reason (a name already taken, links not permitted) would seem to
+        // speak of the two files the caller knows.
+        error = "Der Hardlink " + kept + " ist nicht anzulegen: " + DescribeSystemError(failure);
+        return false;
+    }
     if (rename(second.c_str(), first.c_str()) != 0) {
         // Saved first, because unlink may overwrite errno.
         const int failure = errno;
         unlink(kept.c_str());
-        return failure;
+        error = DescribeSystemError(failure);
+        return false;
     }
     // Until this rename succeeds the second name does not exist, and the former first file is
     // reachable only under the link.
-    if (rename(kept.c_str(), second.c_str()) != 0)
-        return errno;
-    return 0;
+    if (rename(kept.c_str(), second.c_str()) == 0)
+        return true;
+    // Described before the way back, whose calls may overwrite errno.
+    error = DescribeSystemError(errno);
+    // The second file gets its name back as a hard link, so that the first name holds a complete
+    // file throughout. Without that link the first name must stay as it is: it is then the only
+    // one the second file has.
+    const bool undone = link(first.c_str(), second.c_str()) == 0
+                        && rename(kept.c_str(), first.c_str()) == 0;
+    if (!undone)
+        error += "; " + first + " hat schon den Inhalt von " + second
+                 + ", der bisherige Inhalt liegt unter " + kept;
+    SyncFolder(folderOf(first));
+    return false;
 }
 
 } // namespace
 
 bool ExchangeFiles(const std::string &first, const std::string &second, std::string &error)
 {
-    int failure = 0;
     if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
-        failure = errno;
+        const int failure = errno;
         // These errors can mean that the kernel or file system does not know the exchange; any
         // other, such as ENOENT for a missing file, is reported without trying the link.
-        if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP)
-            failure = exchangeThroughLink(first, second);
-    }
-    if (failure != 0) {
-        error = DescribeSystemError(failure);
-        return false;
+        if (failure != EINVAL && failure != ENOSYS && failure != EOPNOTSUPP) {
+            error = DescribeSystemError(failure);
+            return false;
+        }
+        if (!exchangeThroughLink(first, second, error))
+            return false;
     }
     SyncFolder(folderOf(first));
     return true;
@@ -154,7 +173,9 @@
         std::error_code failure;
         const fs::path named = fs::read_symlink(current, failure);
         if (failure) {
-            error = DescribeSystemError(failure.value());
+            // The link is named, since it may lie further down the chain than the path given.
+            error = "Der symbolische Link " + current.string() + " ist nicht lesbar: "
+                    + DescribeSystemError(failure.value());
             return false;
         }
         // A relative link counts from the folder it lies in: "/a/x" pointing to "../b/y" gives
@@ -165,7 +186,8 @@
         const fs::path folder = fs::weakly_canonical(
             next.parent_path().empty() ? fs::path(".") : next.parent_path(), failure);
         if (failure) {
-            error = DescribeSystemError(failure.value());
+            error = "Der symbolische Link " + current.string() + " zeigt auf " + next.string()
+                    + ": " + DescribeSystemError(failure.value());
             return false;
         }
         current = folder / next.filename();
